The document tests build their containers by collection index. The other way of building, where a reader keeps the collection it is filling and adds leaves and containers straight into it, is barely exercised. A container made that way, climbing back out of it, and making room in the tables beforehand have no checks here. A fault there would damage loaded documents while these tests still pass. Please cover direct building: it should give the same indices, names, values, nesting and refusals as building by index. Run suitable existing cases both ways, check the read-only tables too, and keep all present checks.

The helper `Add` in this test file forwards to `doc.AddTag`, so whatever goes through it reaches a collection by its index. The cases I want to widen, namely those for consecutive collections, `GetCollection` results, value operations and the large document, all create their containers with that helper. The randomised search case does the same: its container step calls `Add` and then records the new collection. Containers are therefore only tested along one of the two routes that the document offers.

The other route matters because it is the one a reader of Marl text takes. `AddLeafTo` and `AddContainerTo` accept a collection reference instead of an index, and the header promises the same checks and results as `AddLeaf` and `AddTag`. It also warns that a new container may move the collection table, and the target with it. That warning describes exactly the kind of mistake that produces a wrong tree without an error code.

I could write a separate direct version of each existing case, but the copies would drift apart. The file already has a pattern for running one body under two conditions, the parameterised `SearchByName` suite. I follow it with a `Building` fixture that takes a bool. Its static member `Add` has the same signature as the free helper and hides it inside the fixture, so the bodies of the converted cases need no rewriting at all.

The direct half of that fixture is a helper, `AddTo`. It looks the collection up with `MutableCollectionAt`, then calls `AddLeafTo` for a leaf or `AddContainerTo` for a container. When a container is accepted, it also checks that the pointer handed back in `own` is the collection which `GetCollection` names for the new tag. If the lookup finds nothing, the helper records a test failure instead of dereferencing null, because a missing collection is a mistake in the test.

Four existing cases move to the fixture: consecutive collections, `GetCollection` results, value operations and the large document. The visible side effect is that their suite becomes `Building`, with one instance per route, so anybody filtering on the old `Document` names for these four has to adjust the filter. Their assertions stay as they are. The case for a new document remains a plain test, since it deliberately passes collections 0 and -2, for which the direct route has no reference to give.

That case does gain checks on the empty tables. `TagAt(-1)`, `TagAt(0)`, `CollectionAt(-2)` and `CollectionAt(0)` should all be null, while `CollectionAt(-1)` is the root, whose index is -1 and whose `Up()` is `kNoUp`. I wrap that constant in `int32_t{...}` because `EXPECT_EQ` binds its arguments by reference, and before C++17 this would require an out-of-class definition of a static constant.

In the consecutive collections case, container `a` sits in the root and owns collection 0, and container `b` sits in collection 0 and owns collection 1. The present lines stop at the tag lists. With the additions, `Up()` has to give -1 for collection 0 and 0 for collection 1, and `IndexOf` has to invert `KnownCollection` for -1, 0 and 1. Climbing out of a container depends on precisely these answers.

Refusals need a case of their own, because they are where the two routes could most easily differ. A null, empty or 65-byte leaf name added directly must give `MARLLIB_ADDTAG_BAD_NAME` and leave both counts at 0. A container refused for its name still leaves its unreferenced collection behind under `AddTag`, so two refused containers must bring `CollectionCount()` to 2 while `TagCount()` stays 0. The next container, with a name of exactly 64 bytes, then becomes tag 0 with collection 2.

The central new case builds two documents side by side, one through index calls and one the way a reader does it. It keeps a pointer to the collection being filled, continues with `own` after each container, and climbs with `Up()` after certain leaves. Tag 0 is a container with collection 0, tags 1 to 4 go into it, and tag 5 is a container with collection 1. Tag 6 is a leaf in collection 1, after which the builder climbs, so tag 7 belongs in collection 0 again.

When tag 5 is made, the collection table in the unreserved run has to grow beyond its first entry, so the pointer to collection 0 is probably stale from then on. This is why the climb fetches the collection again through `KnownCollection` and does not hold on to the old pointer. After 3000 tags the two documents are compared tag by tag for name, own collection and value, and collection by collection for entries and `Up()`. I compare through the public getters, so a difference is reported against the tag or collection where it occurs.

The same case runs a second time with `ReserveTables` and `ExpectBytes` called first, since making room must change nothing that can be read. A smaller case pins down the purpose of reserving: after room for 64 tags and 32 containers is made, adding exactly that many must leave the addresses of the first tag and first collection unchanged. I stop at the reserved amount, because beyond it the tables are free to move.

In the randomised case, the container step now chooses its route from the number of collections known so far. With one or three collections it adds directly, and with two it goes by index. With four, the step adds a leaf by index, exactly as it does now. Choosing by size consumes no extra random draw, and it guarantees that both routes make a container that is later searched. Room is also made every 1500 steps, so that searches continue after the tables may have moved.

Two smaller checks complete the picture. The `GetTags` case follows `First()` and `Next()` through tags 0, 1 and 2 and expects `kNoNext` afterwards, which ties the read-only chain to the copied list. A final case adds leaves through `AddLeaf` and `AddLeafTo` in pairs, with four names and five values. The names include 8 and 9 bytes, either side of the longest name stored inside the tag, and the values include an empty one and one containing a zero byte. That makes 40 leaves, all in the root.

I leave two things out on purpose. I do not check what `own` holds after a refused container, because the header only says that it receives a new container's collection. I also do not check a negative value length given to `AddLeaf`, since what the document stores for it still has to be confirmed. Everything else I expect rests on the documented contract or on the inline definitions in the headers, so these cases should pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using MarlClass::Collection;
 using MarlClass::Document;
 
 int32_t Add(Document& doc, int32_t collection, const std::string& name, bool leaf) {
@@ -31,6 +32,15 @@
     EXPECT_EQ(doc.GetTags(-1, nullptr, 0), 0);
     EXPECT_EQ(Add(doc, 0, "a", true), MARLLIB_ADDTAG_NO_COLLECTION);  // no collection exists yet
     EXPECT_EQ(Add(doc, -2, "a", true), MARLLIB_ADDTAG_BELOW_ROOT);
+    // The read-only tables hold nothing yet, and the root is the one collection there is.
+    EXPECT_EQ(doc.TagAt(-1), nullptr);
+    EXPECT_EQ(doc.TagAt(0), nullptr);
+    EXPECT_EQ(doc.CollectionAt(-2), nullptr);
+    EXPECT_EQ(doc.CollectionAt(0), nullptr);
+    EXPECT_EQ(doc.MutableCollectionAt(0), nullptr);
+    ASSERT_NE(doc.CollectionAt(-1), nullptr);
+    EXPECT_EQ(doc.IndexOf(*doc.CollectionAt(-1)), -1);
+    EXPECT_EQ(doc.CollectionAt(-1)->Up(), int32_t{Collection::kNoUp});
     EXPECT_EQ(Add(doc, -1, "a", true), 0);
 }
 
@@ -47,7 +57,35 @@
     EXPECT_EQ(doc.CollectionCount(), 0);
 }
 
-TEST(Document, ContainersGetConsecutiveCollections) {
+// Add into the collection itself, as a reader of Marl text does, instead of by its index.
+int32_t AddTo(Document& doc, int32_t collection, const std::string& name, bool leaf) {
+    Collection* const target = doc.MutableCollectionAt(collection);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no collection " << collection;
+        return MARLLIB_ADDTAG_NO_COLLECTION;
+    }
+    const auto length = static_cast<int32_t>(name.size());
+    if (leaf) return doc.AddLeafTo(*target, name.data(), length, nullptr, 0);
+    Collection* own = nullptr;
+    const int32_t tag = doc.AddContainerTo(*target, name.data(), length, own);
+    if (tag >= 0) {
+        EXPECT_EQ(own, doc.CollectionAt(doc.GetCollection(tag)));
+    }
+    return tag;
+}
+
+// Tags are added by the index of their collection (false) or into the collection itself
+// (true): each case of this suite runs on both, through the Add below.
+class Building : public ::testing::TestWithParam<bool> {
+protected:
+    static int32_t Add(Document& doc, int32_t collection, const std::string& name, bool leaf) {
+        return GetParam() ? AddTo(doc, collection, name, leaf)
+                          : ::Add(doc, collection, name, leaf);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ByIndexAndDirectly, Building, ::testing::Bool());
+
+TEST_P(Building, ContainersGetConsecutiveCollections) {
     Document doc;
     EXPECT_EQ(Add(doc, -1, "leaf", true), 0);
     const int32_t a = Add(doc, -1, "a", false);
@@ -58,6 +96,13 @@
     EXPECT_EQ(Tags(doc, -1), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Tags(doc, 0), (std::vector<int32_t>{2}));
     EXPECT_EQ(Tags(doc, 1), std::vector<int32_t>{});
+    // Each collection has its index and knows the collection that holds its container.
+    for (const int32_t collection : {-1, 0, 1}) {
+        EXPECT_EQ(doc.IndexOf(doc.KnownCollection(collection)), collection);
+        EXPECT_EQ(doc.MutableCollectionAt(collection), &doc.KnownCollection(collection));
+    }
+    EXPECT_EQ(doc.KnownCollection(0).Up(), -1);
+    EXPECT_EQ(doc.KnownCollection(1).Up(), 0);
 }
 
 TEST(Document, ContainerRefusedForItsNameLeavesAnUnreferencedCollection) {
@@ -80,7 +125,29 @@
     EXPECT_EQ(Tags(doc, -1), std::vector<int32_t>{c});
 }
 
-TEST(Document, GetCollectionResults) {
+TEST(Document, NamesAreRefusedInTheCollectionItselfAsByIndex) {
+    Document doc;
+    const std::string tooLong(65, 'x');
+    Collection& root = doc.KnownCollection(MARLLIB_ROOT);
+    EXPECT_EQ(doc.AddLeafTo(root, nullptr, 1, "v", 1), MARLLIB_ADDTAG_BAD_NAME);
+    EXPECT_EQ(doc.AddLeafTo(root, "x", 0, "v", 1), MARLLIB_ADDTAG_BAD_NAME);
+    EXPECT_EQ(doc.AddLeafTo(root, tooLong.data(), 65, "v", 1), MARLLIB_ADDTAG_BAD_NAME);
+    EXPECT_EQ(doc.CollectionCount(), 0);
+    // A refused container leaves its unreferenced collection behind here too.
+    Collection* own = nullptr;
+    EXPECT_EQ(doc.AddContainerTo(root, nullptr, 1, own), MARLLIB_ADDTAG_BAD_NAME);
+    EXPECT_EQ(doc.AddContainerTo(root, tooLong.data(), 65, own), MARLLIB_ADDTAG_BAD_NAME);
+    EXPECT_EQ(doc.CollectionCount(), 2);
+    EXPECT_EQ(doc.TagCount(), 0);
+    EXPECT_EQ(root.Count(), 0);
+    // The longest name there is goes in, with the next collection.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(AddTo(doc, -1, longest, false), 0);
+    EXPECT_EQ(doc.GetCollection(0), 2);
+    EXPECT_EQ(Name(doc, 0), longest);
+}
+
+TEST_P(Building, GetCollectionResults) {
     Document doc;
     const int32_t leaf = Add(doc, -1, "l", true);
     Add(doc, -1, "c", false);
@@ -90,7 +157,7 @@
     EXPECT_EQ(doc.GetCollection(1000), MARLLIB_GETCOLLECTION_NO_TAG);
 }
 
-TEST(Document, ValueOperationsCheckIndexThenKind) {
+TEST_P(Building, ValueOperationsCheckIndexThenKind) {
     Document doc;
     const int32_t leaf = Add(doc, -1, "l", true);
     const int32_t container = Add(doc, -1, "c", false);
@@ -132,6 +199,14 @@
     EXPECT_EQ(doc.GetTags(-1, out, 100), 3);  // a larger max copies only what is stored
     EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{0, 1, 2, -9, -9}));
     EXPECT_EQ(doc.GetTags(-1, out, -1), 3);
+    // The read-only tables chain the same tags: the first, and then each one's Next().
+    EXPECT_EQ(doc.CollectionAt(-1)->Count(), 3);
+    int32_t tag = doc.CollectionAt(-1)->First();
+    for (const int32_t expected : {0, 1, 2}) {
+        ASSERT_EQ(tag, expected);
+        tag = doc.TagAt(tag)->Next();
+    }
+    EXPECT_EQ(tag, int32_t{MarlClass::Tag::kNoNext});
 }
 
 // Searches by name walk a collection of fewer than Document::kIndexedFrom tags and go through
@@ -251,10 +326,16 @@
         const std::string name =
             below(3) == 0 ? "own" + std::to_string(step) : shared[below(4)];
         const auto length = static_cast<int32_t>(name.size());
+        // Room made ahead may move the tables; every answer stays what it was.
+        if (step % 1500 == 1499) doc.ReserveTables(2000, 2);
         switch (below(8)) {
             case 0: {
-                const int32_t tag = Add(doc, collection, name, collections.size() >= 4);
-                if (collections.size() < 4) {
+                // The containers are made in turn in the collection itself and by its index.
+                const bool leaf = collections.size() >= 4;
+                const int32_t tag = collections.size() % 2 != 0
+                                        ? AddTo(doc, collection, name, leaf)
+                                        : Add(doc, collection, name, leaf);
+                if (!leaf) {
                     collections.push_back(doc.GetCollection(tag));
                     containers.push_back(tag);
                 }
@@ -279,7 +360,90 @@
     }
 }
 
-TEST(Document, LargeDocumentKeepsEveryIndex) {
+// The value bytes of tag; empty for a container.
+std::string Value(const Document& doc, int32_t tag) {
+    const int32_t length = doc.GetValue(tag, nullptr, 0);
+    std::string out(static_cast<size_t>(std::max(length, 0)), '\0');
+    doc.GetValue(tag, &out[0], length);
+    return out;
+}
+
+// Every tag and every collection of actual, against those of expected.
+void ExpectSameDocument(const Document& actual, const Document& expected) {
+    ASSERT_EQ(actual.TagCount(), expected.TagCount());
+    ASSERT_EQ(actual.CollectionCount(), expected.CollectionCount());
+    for (int32_t tag = 0; tag < expected.TagCount(); ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_EQ(Name(actual, tag), Name(expected, tag));
+        EXPECT_EQ(Value(actual, tag), Value(expected, tag));
+        EXPECT_EQ(actual.GetCollection(tag), expected.GetCollection(tag));
+    }
+    for (int32_t collection = -1; collection < expected.CollectionCount(); ++collection) {
+        SCOPED_TRACE("collection " + std::to_string(collection));
+        EXPECT_EQ(Tags(actual, collection), Tags(expected, collection));
+        EXPECT_EQ(actual.CollectionAt(collection)->Up(), expected.CollectionAt(collection)->Up());
+    }
+}
+
+// Builds as a reader does: it keeps the collection it fills, goes on with the one that
+// AddContainerTo hands it and climbs out by Up(). The document is the one that the calls by
+// index make, whether its tables grow on the way or have their room from the start.
+TEST(Document, BuilderMakesTheDocumentThatCallsByIndexMake) {
+    constexpr int32_t kTags = 3000;
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "grown");
+        Document byIndex;
+        Document built;
+        if (reserved) {
+            built.ReserveTables(kTags, kTags / 5);
+            built.ExpectBytes(static_cast<size_t>(kTags) * 16);
+        }
+        int32_t at = MARLLIB_ROOT;  // the index of *filled
+        Collection* filled = built.MutableCollectionAt(at);
+        for (int32_t i = 0; i < kTags; ++i) {
+            const std::string name = (i % 4 == 0 ? "a longer name " : "t") + std::to_string(i);
+            const auto length = static_cast<int32_t>(name.size());
+            if (i % 5 == 0) {
+                Collection* own = nullptr;
+                ASSERT_EQ(built.AddContainerTo(*filled, name.data(), length, own), i);
+                ASSERT_EQ(Add(byIndex, at, name, false), i);
+                at = byIndex.GetCollection(i);
+                filled = own;
+                ASSERT_EQ(built.IndexOf(*filled), at);
+                continue;
+            }
+            const std::string value(static_cast<size_t>(i % 11), 'v');
+            ASSERT_EQ(built.AddLeafTo(*filled, name.data(), length, value.data(), i % 11), i);
+            ASSERT_EQ(byIndex.AddLeaf(at, name.data(), length, value.data(), i % 11), i);
+            if (i % 7 == 6 && at != MARLLIB_ROOT) {
+                at = filled->Up();
+                filled = &built.KnownCollection(at);  // the table may have moved since
+            }
+        }
+        ExpectSameDocument(built, byIndex);
+    }
+}
+
+TEST(Document, TablesStayInPlaceWhileTheirReservedRoomLasts) {
+    Document doc;
+    const int32_t box = Add(doc, -1, "box", false);
+    doc.ReserveTables(64, 32);
+    // Nothing that can be seen changes.
+    EXPECT_EQ(doc.TagCount(), 1);
+    EXPECT_EQ(doc.CollectionCount(), 1);
+    EXPECT_EQ(Name(doc, box), "box");
+    const MarlClass::Tag* const tag = doc.TagAt(box);
+    const Collection* const collection = doc.CollectionAt(0);
+    for (int32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(AddTo(doc, 0, "t" + std::to_string(i), i >= 32), i + 1);
+    }
+    EXPECT_EQ(doc.TagAt(box), tag);
+    EXPECT_EQ(doc.CollectionAt(0), collection);
+    EXPECT_EQ(doc.CollectionAt(0)->Count(), 64);
+    EXPECT_EQ(doc.CollectionCount(), 33);
+}
+
+TEST_P(Building, LargeDocumentKeepsEveryIndex) {
     Document doc;
     int32_t parent = -1;
     for (int32_t i = 0; i < 20000; ++i) {
@@ -331,4 +495,31 @@
     EXPECT_EQ(doc.GetTagByName(-1, "short", 5), box);
 }
 
+// A leaf added with its value holds the same bytes whether it goes in by index or into the
+// collection itself, for names short enough to be kept in the tag and for longer ones.
+TEST(Document, LeavesTakeTheSameValuesEitherWay) {
+    const std::string names[] = {"n", "eight888", "nine99999", std::string(64, 'n')};
+    const std::string values[] = {"", "v", std::string("a\0b", 3), std::string(8, 'w'),
+                                  std::string(300, 'x')};
+    Document doc;
+    for (const std::string& name : names) {
+        for (const std::string& value : values) {
+            const auto length = static_cast<int32_t>(name.size());
+            const auto valueLength = static_cast<int32_t>(value.size());
+            const int32_t byIndex =
+                doc.AddLeaf(-1, name.data(), length, value.data(), valueLength);
+            const int32_t direct = doc.AddLeafTo(doc.KnownCollection(-1), name.data(), length,
+                                                 value.data(), valueLength);
+            ASSERT_GE(byIndex, 0);
+            ASSERT_EQ(direct, byIndex + 1);
+            for (const int32_t tag : {byIndex, direct}) {
+                EXPECT_EQ(Name(doc, tag), name);
+                EXPECT_EQ(Value(doc, tag), value);
+                EXPECT_EQ(doc.TagAt(tag)->Value() == nullptr, value.empty());
+            }
+        }
+    }
+    EXPECT_EQ(doc.CollectionAt(-1)->Count(), 40);
+}
+
 }  // namespace
